The view model tests cannot observe when the form's type selection changes, and no check shows that picking a type leaves the configuration in force alone. Tests should be able to record that signal on request, and a picked type should be pinned as pending until setup().

SignalRecorder deliberately leaves the form's type list unconnected, as its constructor comment says. A test that moves the selection to index 2 and then calls take() therefore gets an empty list, which is also what it would get if the type list never signalled at all. The recorder cannot tell those two situations apart. That matters for the type field in particular, because a settings page lets the user pick a type long before calling setup(), and such a pick should not touch the record.

I could connect the type list in the constructor, but then a changed selection would enter the sequences that other tests probably compare name by name, and they would have to change for no benefit. I prefer an explicit request, watchTypeList(), which a test calls after constructing the recorder. It goes through the existing add(), so the connection is stored with the others, and the name lands in the same list that take() hands over. ListModelWithIndex::indexChanged carries the previous index as an argument, but Qt accepts a functor that takes fewer arguments than the signal, so add() needs no change.

The new test starts from an HTTPS record with the address proxy.local and the port 3128, then sets the index to 2. With the type list watched, take() returns exactly one name, indexChanged. If the view model reacted to the pick by announcing a configuration change, an additional name such as proxyChanged would appear and the comparison would fail. proxyType() must still read HTTPS at that point. After setup() it must read SOCKS5, and the selection must still be at index 2.

I leave the signals of setup() itself out of this test, since their order is a separate question and the readings are enough to show that the pick has taken effect. The constructor comment also has to mention the new request, because its statement that a changed selection does not appear in the sequences would otherwise no longer hold for every recorder.

@@ -39,7 +39,7 @@
 public:
     // Recording starts here, so whatever a test does to the model beforehand leaves no names. The
     // form's type list is not connected, which is why a changed selection does not appear in the
-    // recorded sequences.
+    // recorded sequences unless the test asks for it with watchTypeList().
     explicit SignalRecorder(ProxyViewModel& model)
     {
         add(&model, &ProxyViewModel::proxyDefinedChanged, "proxyDefinedChanged");
@@ -67,6 +67,12 @@
     // Hands over the names and leaves the list empty, so each call covers only the signals since
     // the previous one.
     std::vector<std::string> take() { return std::exchange(names_, {}); }
+
+    // From here on a changed selection in the form's type list is recorded as well.
+    void watchTypeList(ProxyViewModel& model)
+    {
+        add(model.setupProxyViewModel()->proxyTypeList(), &Gui::ListModelWithIndex::indexChanged, "indexChanged");
+    }
 
 private:
     template <class Object, class Signal>
@@ -374,6 +380,21 @@
     model.setProxySettings(record(static_cast<ProxyType>(7), "proxy.local", "1080"));
     EXPECT_EQ(model.proxyType(), ProxyViewModel::AutoDetect);
     EXPECT_EQ(model.setupProxyViewModel()->proxyTypeList()->index(), 1);
+}
+
+TEST(ProxyViewModel, PickedTypeStaysInTheFormUntilSetup)
+{
+    ProxyViewModel model(kAllTypes);
+    model.setProxySettings(record(ProxyType::HTTPS, "proxy.local", "3128"));
+    SignalRecorder recorder(model);
+    recorder.watchTypeList(model);
+    model.setupProxyViewModel()->proxyTypeList()->setIndex(2);
+    // Only the list itself signals: the configuration in force is not touched by the pick.
+    EXPECT_EQ(recorder.take(), (Names{"indexChanged"}));
+    EXPECT_EQ(model.proxyType(), ProxyViewModel::HTTPS);
+    model.setup();
+    EXPECT_EQ(model.proxyType(), ProxyViewModel::SOCKS5);
+    EXPECT_EQ(model.setupProxyViewModel()->proxyTypeList()->index(), 2);
 }
 
 TEST(ProxyViewModel, SetupTakesTheSelectedTypeOrHttpsWithoutOne)
